A string that draw_string wraps inside its band leaves stale cells behind. The last column keeps its old pixels when a double-byte character moves to the next row, and so do the cells after the text on the final wrapped row, although all of them are invalidated. Wrapping also carries on below the window grid. Cells passed over at a wrap, and the remainder of the row a wrapped string ends on, should take the string's background. Drawing and invalidation should stop at the grid's last row. A string that fits on its first row inside the grid must look as it does today.

draw_string draws a string one glyph at a time into a band that is `width` cells wide, and it moves to the next row when the band is full. It only touches the cells in which a glyph lands. At the end, however, it invalidates the whole band for each row from `row` to `r`. So the function already treats those rows as its own when it tells the window what changed, while some of their cells still hold whatever was there before.

There are two ways to get such a cell. The first is the double-byte rule: when `c == end - 1` and the band is wider than one column, the character moves to the next row and column `end - 1` is simply passed over. The second is the end of the text: on a row that the string reached by wrapping, the cells from `c` to `end` are never written. If the string has its own background, such as a bar colour, the result is a hole at the right edge and a ragged last row with old content beside the text.

The third weakness is the vertical limit, because there is none. `++r` runs for as long as there is text, and the comment above the loop says so. `display.lines` is the number of rows in the window grid, status and bottom lines included, so nothing drawn at row `display.lines` or below belongs to the grid. The glyph calls made there are wasted, and the rectangle passed to `invalidate` grows past the grid as well.

An example shows the stale cells. Take column 30, width 5, row 2 and the text "abcd", then the bytes 0x88 0x9F, then "z". Today "abcd" fills columns 30 to 33, column 34 is left alone, the double-byte character goes to row 3 at columns 30 and 31, and "z" goes to column 32. Columns 33 and 34 of row 3 are left alone too. With the new behaviour the glyphs land in exactly the same cells, but column 34 of row 2 and columns 33 and 34 of row 3 are filled with `bg`. The invalidated rectangle is the same in both cases.

A second example shows the limit. With 21 lines, row 20, width 4 and "abcdef", the present code draws "e" and "f" at row 21 and invalidates two rows. With height 16 and between 3 that rectangle is 35 pixels high. In the new code "abcd" is drawn, the wrap is refused, the loop ends with `r` still at 20, and the rectangle is 16 pixels high. If the starting row is already at or past `display.lines`, the function returns before it draws or invalidates anything.

I could leave the clearing to the callers, but they would have to repeat the wrapping rules to know which cells were skipped. The status line code draws strings across a pane's full width, starting one or two rows above its first text row, so a wrapped string lands on rows that hold something else. Only draw_string knows `r` and `c` at the moment of the wrap. Filling the whole band before drawing is also possible, but the number of rows is not known in advance, and it would change the cells after a string that does not wrap. I want that case to stay as it is, so the final clearing is conditional on `r > row`.

For the fill itself I do not want to call fill_cells, because it invalidates on its own and would trigger extra `on_invalidate` calls for cells that the final rectangle already covers. Its two fills of the text and screen images are what I need, so I move them into a small local helper that both functions use. The order of the fills in fill_cells stays scratch, text, screen. The scratch needs no treatment in draw_string, because draw_glyph_with_copies overwrites its scratch cell before it reads it.

Two lambdas inside draw_string keep the position handling in one place. One fills from `c` to `end` and then sets `c` to `end`, so a column that was cleared just before the grid stopped the string is not filled again at the end. The other moves to the next row, or reports that there is none and leaves `r` alone. That matters because the invalidated height is computed from `r`.

A one-column band keeps its present treatment: a double-byte character is still drawn there, `c` goes past `end`, and the clearing does nothing because `c >= end`. The pixel lines between two wrapped rows also stay untouched. A one-row fill_cells does not reach those lines, so colour put there could outlive the string.

A test should prefill the band with a distinct colour and draw the first example with another background, then check the three cleared cells in both the text and the screen image. It should also check that a short unwrapped string leaves the cells after it in the prefilled colour. For the limit, it should draw from the last grid row and compare the `invalid` rectangle with a single row, and then start at `display.lines` and expect no callback at all.

@@ -61,14 +61,24 @@
   fill_cells(display, 0, first, display.lines, l.pane_first_column[1] - first, display.button_face);
 }
 
+namespace {
+
+// `area` of the text and screen images in one colour. Neither touches the cell scratch nor
+// invalidates.
+void fill_images(display_context& display, const pixel_rect& area, colour c) {
+  ops::fill(display, ops::text_image, area, c);
+  ops::fill(display, ops::screen_image, area, c);
+}
+
+}  // namespace
+
 void fill_cells(display_context& display, int row, int column, int rows, int columns, colour c) {
   pixel_rect area = cell_block_rect(display.metrics, row, column, rows, columns);
   if (area.empty()) return;
   // The scratch gets back normal rather than `c`; draw_glyph_with_copies composes each glyph on
   // that colour.
   ops::fill(display, ops::cell_scratch, area, display.colours[back_normal]);
-  ops::fill(display, ops::text_image, area, c);
-  ops::fill(display, ops::screen_image, area, c);
+  fill_images(display, area, c);
   invalidate(display, area);
 }
 
@@ -126,24 +136,39 @@
 
 void draw_string(display_context& display, int row, int column, int width, std::string_view text, colour fg,
                  colour bg) {
-  if (width <= 0) return;
+  // Nothing below the window grid is drawn, so a string starting there has no row at all.
+  if (width <= 0 || row >= display.lines) return;
   const int end = column + width;
   int r = row;
   int c = column;
-  // Stops at a NUL or at the end of the view. Rows are added as needed, with no limit on how many.
+  // Gives the cells from the current one to the band's end the string's background. The position
+  // is then the band's end, so a second call on the same row does nothing.
+  const auto clear_rest = [&] {
+    if (c >= end) return;
+    fill_images(display, cell_block_rect(display.metrics, r, c, 1, end - c), bg);
+    c = end;
+  };
+  // Moves to the start of the band's next row. False on the last row of the grid, where the
+  // position stays as it is.
+  const auto next_row = [&] {
+    if (r + 1 >= display.lines) return false;
+    ++r;
+    c = column;
+    return true;
+  };
+  // Stops at a NUL, at the end of the view, or when the next character would need a row below
+  // the grid.
   for (std::size_t i = 0; i < text.size() && text[i] != '\0';) {
-    if (c >= end) {
-      ++r;
-      c = column;
-    }
+    if (c >= end && !next_row()) break;
     unsigned char b = static_cast<unsigned char>(text[i]);
     // A lead byte without a valid second byte is drawn as a single-byte code.
     if (is_lead_byte(b) && i + 1 < text.size() && pairs_with_lead(static_cast<unsigned char>(text[i + 1]))) {
       // A double-byte character never starts in the band's last column (unless
       // the band is one column wide, where it could never be placed).
       if (c == end - 1 && width > 1) {
-        ++r;
-        c = column;
+        // The column passed over would otherwise keep its old pixels.
+        clear_rest();
+        if (!next_row()) break;
       }
       draw_glyph(display, r, c, (b << 8) | static_cast<unsigned char>(text[i + 1]), fg, bg);
       c += 2;
@@ -154,6 +179,9 @@
       i += 1;
     }
   }
+  // A row reached by wrapping belongs to the string up to the band's end. On the first row the
+  // cells after a string that did not wrap stay as the caller left them.
+  if (r > row) clear_rest();
   // Covers every row the string reached, across the whole band width.
   pixel_rect area = cell_block_rect(display.metrics, row, column, r - row + 1, width);
   invalidate(display, area);
